The scroll benchmark claims that each iteration scrolls the display 4 pixels to the right, but once the display reaches the end of the frame, the next iteration jumps back to the start and is still timed as a tick. That jump keeps nothing of the old picture, so `scroll_ms` and `ratio` depend on how many iterations a run makes. Only real 4-pixel scrolls should count in those figures and in the reported time. The jump's count and mean cost should be reported separately, and the run should fail if our picture disagrees with SDL2's after a jump.

The fault is in `Scroll()`. It computes the next position as `rh.scrollX + kStep`, and when that exceeds `kFrameWidth - kWidth` it sets `rh.pendingScrollX` to 0 instead. The same call to `ScrollBackground()` then carries out either move. The timed loop wraps `scene.Scroll()` between `t0` and `t1` and adds the difference to `ours`, so it cannot tell a scroll of 4 pixels from a return to the start of the frame.

The two moves are very different work. The frame is 7680 pixels wide and the window 1920, so the last position is 5760. Going from 5760 to 0 moves the picture by three window widths, which leaves none of the old picture on the screen. A tick of 4 pixels keeps 1916 of the 1920 columns and uncovers a strip 4 pixels wide. The benchmark exists to price the second case, yet it occasionally averages in the first.

Concrete positions show where this happens. With `rh.scrollX` at 5752, the sum is 5756, which is not above 5760, so the present code scrolls normally. At 5756 the sum is exactly 5760, which is still allowed. At 5760 the sum is 5764, the comparison is true, and the present code sets the target to 0 inside the timed section. From position 0 that is 1440 proper ticks followed by one jump.

The error in the mean is modest, but it depends on the length of the run, which is a bad property for a ratio with a goal attached to it. Suppose, purely for illustration, that a tick costs 1 unit and a jump costs 50. A run of 1440 ticks from position 0 averages 1, while a run of 1441 averages 1490 / 1441, about 1.034. Asking for a longer minimum time in order to get a steadier figure would therefore shift the figure itself.

I separate the two moves. `Scroll()` always goes `kStep` to the right, `Rewind()` goes to position 0, and both pass through a private `ScrollTo()` that holds the three statements the present function ends with: the pending position, the clearing of the update rectangles and `ScrollBackground()`. The jump thus still uses the same route as today. `AtFrameEnd()` uses the same comparison as the old conditional, so the jump happens at the same place as before.

The loop asks `AtFrameEnd()` before it takes `t0`. With `rh.scrollX` at 5760, the new iteration rewinds to 0 first and then times the tick from 0 to 4. Every iteration still contains exactly one timed tick, so dividing `ours` by `state.iterations()` remains correct and none of the existing counters needs a different divisor. At 5756 nothing changes: the iteration times the tick to 5760 as it does now.

Scrolling back to the left at the frame's end would avoid the jump altogether, and I considered it. However, the header comment and the scene both describe a scroll to the right, and a leftward scroll uncovers the opposite edge, which could well have a different cost. Limiting the number of iterations is another option, but it would take away the choice of run length. Skipping only the time of the jumping iteration would leave `ours` with fewer samples than `sdl`. Rewinding ahead of a normal tick keeps the sides paired.

The benchmark library's own clock matters too, because the benchmark is registered with `UseRealTime()`. If the rewind merely sat before `t0`, it would leave `ours` but still appear in the reported wall time. I therefore call `state.PauseTiming()` before it and `state.ResumeTiming()` after it. Those calls have some overhead of their own, but they run only in an iteration that rewinds, and they fall outside the `t0` to `t4` readings.

The cost of the jump is still worth knowing, so I do not throw it away. The file already treats the first `ShiftOnly()` this way, with `first_shift_ms` timed apart from the mean. The rewinds get a count and a mean in milliseconds, `rewinds` and `rewind_ms`. Both are set on every successful run and are 0 when the display never reaches the end, which keeps the set of counters the same for short and long runs and avoids a division by zero.

A rewind also replaces the whole picture, and all the ticks of the next lap build on it. While the clock is paused, it costs nothing in the figures to draw SDL2's frame and call `Disagreement()`, the same comparison that guards the start of the run. If the pictures differ, the benchmark calls `SkipWithError` and returns before it sets `ratio`, as the earlier checks do. The return comes before `ResumeTiming()`, since a skipped state should not have its timer restarted. I prefix the message so that this failure can be told from one after the first tick.

`Scroll()` now has a precondition: the caller must not be at the frame's end. The loop checks it on every iteration, and any call made before the loop starts from position 0, so it has room for a step. A `static_assert` states that `kStep` is positive and no larger than the scrollable range. If someone later changes the dimensions so that a rewound display could not take a single tick, the file stops compiling instead of scrolling out of the frame.

To confirm the behaviour, a run should be forced past 1440 iterations and `rewinds` checked to be at least 1, and a short run should show 0 for both new counters. `scroll_ms` should no longer step up when the iteration count crosses the end of the frame, apart from ordinary noise and whatever effect the full redraw has on the caches of the next tick. The header comment also needs a few sentences about the jump, so that its description of an iteration and of the counters is complete.

@@ -19,6 +19,12 @@
 // the pixels. "shift_ratio" is the same surface's picture moved by where its
 // rows start (ShiftPicture, what the tick now does to the logical screen),
 // its moves back to the middle of the room around it included.
+// An iteration that finds the display at the frame's end first takes it back
+// to the frame's start. That jump keeps nothing of the picture and is no
+// scroll of 4 pixels, so it stays out of every time above and out of the
+// benchmark's own: "rewinds" counts the jumps and "rewind_ms" is their mean
+// time (both 0 in a run that never reaches the end). The two pictures are
+// compared again after each jump, with the same consequence.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -54,6 +60,9 @@
 using namespace quillrun;
 
 constexpr int kWidth = 1920, kHeight = 1080, kFrameWidth = 7680, kBackdrops = 300, kImages = 16, kStep = 4;
+// The last scroll position whose window lies wholly inside the frame.
+constexpr int kScrollEnd = kFrameWidth - kWidth;
+static_assert(kStep > 0 && kStep <= kScrollEnd, "a rewound display must have room for a tick");
 
 struct Placed {
     int x, y, image, layer;
@@ -198,12 +207,13 @@
         LibraryMain(LIBRARY_PROCESS_DETACH);
     }
 
-    // One tick: 4 pixels to the right (back to the start at the frame's end).
-    void Scroll() {
-        rh.pendingScrollX = rh.scrollX + kStep > kFrameWidth - kWidth ? 0 : rh.scrollX + kStep;
-        Window_ClearUpdateRects(&window);
-        ScrollBackground();
-    }
+    // One tick: 4 pixels to the right, always. At the frame's end there is
+    // no room for it: the caller rewinds first.
+    void Scroll() { ScrollTo(rh.scrollX + kStep); }
+    // Whether one more tick would show what lies outside the frame.
+    bool AtFrameEnd() const { return rh.scrollX + kStep > kScrollEnd; }
+    // Back to the frame's start: a jump wider than the window, not a tick.
+    void Rewind() { ScrollTo(0); }
 
     // The same picture blitted whole with SDL2.
     void SdlFrame() {
@@ -292,6 +302,13 @@
     }
 
 private:
+    // Scrolls the display to x, with the update rectangles of this move alone.
+    void ScrollTo(int x) {
+        rh.pendingScrollX = x;
+        Window_ClearUpdateRects(&window);
+        ScrollBackground();
+    }
+
     AppContext* context = nullptr;
     ApplicationRecord app{};
     ApplicationRecord* previous = nullptr;
@@ -329,8 +346,26 @@
     const double first = benchcheck::ThreadSeconds();
     scene.ShiftOnly();
     state.counters["first_shift_ms"] = 1000 * (benchcheck::ThreadSeconds() - first);
-    double ours = 0, sdl = 0, move = 0, shift = 0;
+    double ours = 0, sdl = 0, move = 0, shift = 0, rewind = 0;
+    int rewinds = 0;
     for (auto _ : state) {
+        // The jump back to the frame's start is timed apart, with the
+        // benchmark's clock stopped, so that what follows is a tick of 4
+        // pixels in every iteration. The next lap builds on the picture the
+        // jump leaves: it must be SDL2's too.
+        if (scene.AtFrameEnd()) {
+            state.PauseTiming();
+            const double start = benchcheck::ThreadSeconds();
+            scene.Rewind();
+            rewind += benchcheck::ThreadSeconds() - start;
+            ++rewinds;
+            scene.SdlFrame();
+            if (const std::string error = scene.Disagreement(); !error.empty()) {
+                state.SkipWithError(("after a rewind, " + error).c_str());
+                return;
+            }
+            state.ResumeTiming();
+        }
         const double t0 = benchcheck::ThreadSeconds();
         scene.Scroll();
         const double t1 = benchcheck::ThreadSeconds();
@@ -352,6 +387,8 @@
     state.counters["move_ratio"] = sdl > 0 ? move / sdl : 0;
     state.counters["shift_ms"] = 1000 * shift / double(state.iterations());
     state.counters["shift_ratio"] = sdl > 0 ? shift / sdl : 0;
+    state.counters["rewinds"] = double(rewinds);
+    state.counters["rewind_ms"] = rewinds > 0 ? 1000 * rewind / double(rewinds) : 0;
 }
 
 BENCHMARK(ScrollFourPixels)->Name("backdrops/scroll_4px")->Unit(benchmark::kMillisecond)->UseRealTime();
